The pid file tests cover the file at start and at a stop, but not the time between them. The supervisor is supposed to outlive its worker and start another one, and an operator relies on the pid file still naming that supervisor afterwards. Please cover this for both editions: when the worker alone is killed, a new worker of the same supervisor takes over and answers, the pid file keeps its text, and a SIGTERM to the pid in it still ends the daemon and removes the file. The existing checks must stay as strict as they are.

The comment at the top states what these tests promise: the pid file is written before the start command returns and removed when the daemon is stopped with SIGTERM or SIGINT. Both are moments at the edges of the daemon's life. Nothing in that description concerns the time in between, and the one event there that could plausibly disturb the file is the worker ending while the supervisor goes on.

That event is an ordinary part of the design. The settings describe `pidfile` as the place where the supervisor keeps its pid while it runs, and the worker's metrics count the workers that the supervisor started again. Together they give the expected behaviour: the file belongs to the supervisor, so a change of worker must leave it alone. A regression here would be unpleasant, for example cleanup code that also runs in the worker's process or after each worker's end. The start would still look right, while an operator's stop script would later find no file, or one with the wrong pid.

The existing test already looks for a worker. It walks `procfs::processes_naming(dir.path())` and sets `has_worker` when some process has `pid` as its parent. That answers whether a worker exists but throws away which process it is. The new case needs the pid twice: once to kill exactly that process, and once to tell the replacement from the one just killed. I therefore turn the search into a helper, `worker_of`, which returns the pid, and let the existing test use it too, so that the parent rule stands in one place.

`daemon_process` in the test support offers a `worker` method with a timeout, so building the case on that class is an alternative. I decide against it because it works out the supervisor's pid itself, whereas here the pid has to come from the file. The file is the subject of the test, and the chain from its text to the parent of the new worker should not pass through another source. The launch through `start_daemon` also matches the neighbouring cases.

The helper returns `std::optional<pid_t>` rather than -1 for no worker. The value goes straight into `kill`, and `kill(-1, SIGKILL)` signals every process that the user may signal. With an optional, the case has to assert that there is a value before it dereferences it. For the same reason it asserts that the pid read from the file is greater than 0, since `std::atoi` gives 0 for an empty text and `kill(0, SIGTERM)` would reach the test's own process group.

Waiting needs care in two directions. The existing check takes a single look, and it must not become more lenient, so the timeout defaults to 0: the helper looks once and gives up before it sleeps. After the kill, the replacement may take a moment, so the new case allows 10000 ms, polled every 20 ms like the wait in `gone`. How long the supervisor pauses before it starts a worker again is still to be checked, but that bound is probably generous.

The other subtlety is the killed worker itself. `kill` returns once the signal is queued, so the old process can still be running for an instant. Suppose the file holds "4100\n" and the worker is 4101. Right after the kill, a plain search for a child of 4100 could return 4101 again, and the case would go on without having seen any replacement. With 4101 passed as `ended`, the helper skips it and keeps looking until it finds, say, 4107 with parent 4100, or returns nothing after the timeout.

For the existing test the result does not change. With supervisor 4100 and worker 4101, the present loop sets `has_worker` to true, and the new expression finds 4101 and has a value. If no process has 4100 as its parent, `has_worker` stays false and the check fails, and `worker_of` returns `std::nullopt` after one look and fails in the same way.

Once the replacement exists, the case waits for it to answer CRON, so that it is a working daemon that is examined and not a process that has only just been forked. Then it pins down two things: the supervisor is still alive, and the file's text equals what was read before the kill. Comparing the whole text catches a rewritten pid as well as a missing file, because `read_file` gives an empty string for the latter. Finally, SIGTERM goes to the pid from the file, and the case expects every process of the directory to be gone within 5000 ms and the file to be removed, the same expectations as for a stop without a replaced worker.

I use SIGKILL for the worker because it cannot be caught, so the worker gets no chance to tidy up or to tell the supervisor anything, which makes it the plainest form of a crash. Being a `TEST_P` of `PidFile`, the case runs for both editions. Apart from that, the file needs `<optional>` among its includes, and the comment at the top should mention the period in between, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
 // The supervisor's pid file: written before the start command returns,
+// kept as it is while the supervisor replaces a worker that ended,
 // removed when the daemon is stopped with SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +62,18 @@
     return false;
 }
 
+// The worker of `supervisor`: its child among the processes naming `marker`,
+// waiting up to `timeout_ms` for one (one look when 0). `ended` is a worker
+// just killed, which may still be there for a moment and does not count.
+std::optional<pid_t> worker_of(pid_t supervisor, const std::string& marker, int timeout_ms = 0, pid_t ended = -1) {
+    for (int waited = 0;; waited += 20) {
+        for (pid_t p : procfs::processes_naming(marker))
+            if (p != ended && procfs::ids_of(p).parent == supervisor) return p;
+        if (waited >= timeout_ms) return std::nullopt;
+        sleep_ms(20);
+    }
+}
+
 bool answers_cron(int port) {
     udp_peer front_end;
     for (int i = 0; i < 50; ++i) {
@@ -96,14 +110,43 @@
         EXPECT_NE(procfs::ids_of(pid).session, getsid(0));
         EXPECT_NE(procfs::cmdline_of(pid).find(dir.path()), std::string::npos);
         ASSERT_TRUE(answers_cron(s.phpport)) << read_file(dir.file("stderr"));
-        bool has_worker = false;
-        for (pid_t p : procfs::processes_naming(dir.path())) has_worker |= procfs::ids_of(p).parent == pid;
-        EXPECT_TRUE(has_worker);
+        EXPECT_TRUE(worker_of(pid, dir.path()).has_value());
 
         ASSERT_EQ(kill(pid, sig), 0);
         EXPECT_TRUE(gone(dir.path(), 5000));
         EXPECT_FALSE(std::filesystem::exists(s.pidfile));
     }
+}
+
+TEST_P(PidFile, KeptWhileAKilledWorkerIsReplaced) {
+    temp_dir dir;
+    reaper cleanup{dir};
+    settings s = test_db_settings();
+    s.phpport = free_udp_port();
+    s.pidfile = dir.file("zorvcron.pid");
+    write_config(dir.file("config.inc.php"), s);
+
+    started st = start_daemon(program_of(GetParam()), dir);
+    ASSERT_EQ(st.status, 0) << st.errors;
+    ASSERT_TRUE(answers_cron(s.phpport)) << read_file(dir.file("stderr"));
+    std::string text = read_file(s.pidfile);
+    pid_t pid = std::atoi(text.c_str());
+    ASSERT_GT(pid, 0) << text;
+    std::optional<pid_t> first = worker_of(pid, dir.path());
+    ASSERT_TRUE(first.has_value());
+
+    // Only the worker ends: the supervisor named in the file starts another.
+    ASSERT_EQ(kill(*first, SIGKILL), 0);
+    std::optional<pid_t> second = worker_of(pid, dir.path(), 10000, *first);
+    ASSERT_TRUE(second.has_value()) << read_file(dir.file("stderr"));
+    ASSERT_TRUE(answers_cron(s.phpport)) << read_file(dir.file("stderr"));
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_EQ(read_file(s.pidfile), text);
+
+    // The pid in the file still stops the whole daemon.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(gone(dir.path(), 5000));
+    EXPECT_FALSE(std::filesystem::exists(s.pidfile));
 }
 
 TEST_P(PidFile, UnwritableFileFailsTheStartAndLeavesNothingRunning) {
